Title bar buttons look the same whether the mouse is over them, holding them down or elsewhere, so the user cannot tell what a click will hit. An enabled button that shows an image should be visibly shaded under the mouse, and more strongly while held down.

paintEvent opens a painter and draws the image, and nothing around that depends on the state of the button. QAbstractButton already tracks whether it is held down, and QWidget knows whether the mouse is over it, but neither value reaches the drawing. The images are at most 16 pixels on a side, so a user aiming at one of several neighbouring buttons gets no hint of which one will respond.

I want to fill the button's rect() with translucent black before the image is drawn. Covering rect() rather than just the image square marks the area that takes the click, because the default hit test of QAbstractButton uses the same rectangle. Shading underneath leaves the image itself at full strength, and a translucent colour lets the bar's fill show through. Separate hover and pressed images would also work, but they would need more files and image numbers for a simple cue. The constructor also has to set Qt::WA_Hover. A press already triggers a repaint through QAbstractButton, but entering or leaving the widget is only sure to do so with that attribute, and I do not want to depend on the widget style setting it.

Take a white bar and a pixel that the image leaves transparent. Today that pixel is 255 in each channel in every state. With an alpha of 32 for hover it becomes about 223, and with 64 for pressed about 191. With the mouse elsewhere and the button up, it stays 255. On a very dark bar the black shade is faint, which I accept because a fixed colour keeps the rule simple.

A disabled button gets no shade, since a click on it does nothing. A button without a loaded image still returns before the painter is created, so it remains empty. If the mouse is dragged off while the button is held, isDown() turns false and the stronger shade goes away, which fits the fact that releasing there does not click; the lighter one probably lingers until release. A test should render a button over a known fill, call setDown(true), and check that a transparent pixel darkens, then returns to the fill after setDown(false). It should also check that a disabled button keeps the plain fill.

@@ -62,6 +62,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Nothing is erased: the bar's fill stays under the image.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the button when the mouse enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
 }
 
 CTitleButton::~CTitleButton() = default;
@@ -117,6 +119,22 @@
         return;
     }
     QPainter painter(this);
+    // The whole click area is shaded under the image: lightly while the mouse is over the
+    // button, more strongly while it is held down. The shade is translucent, so the bar's
+    // colour still shows through it. A disabled button takes no click and gets no shade.
+    constexpr int hoverAlpha = 32;
+    constexpr int pressedAlpha = 64;
+    int shadeAlpha = 0;
+    if (isEnabled()) {
+        if (isDown()) {
+            shadeAlpha = pressedAlpha;
+        } else if (underMouse()) {
+            shadeAlpha = hoverAlpha;
+        }
+    }
+    if (shadeAlpha > 0) {
+        painter.fillRect(rect(), QColor(0, 0, 0, shadeAlpha));
+    }
     // The image keeps its 16 x 16 design size from the top-left corner; a smaller button
     // (the expiration button) shows it scaled to fit.
     const int side = std::min({16, width(), height()});
